The tests for keeping the last list line selected after "Salva" and "Salva come nuovo" read the lists only in the order each editor opens with: the primary list by remedy and the therapies list by pathology. Each editor has a second order, by symptom or by remedy, and a save that loses the last line there would go unnoticed. Cover both buttons in the second order of both editors, with the record saved in place on a row that differs from its record number. After every save, also check how many lines the list holds.

The present checks follow one pattern. After a save they compare the text of the current line and then the current row with fixed values: "Zingiber**Misselijkheid" on row 2 and "Zingiber**Reisziekte" on row 3 for the primary editor, "Zweren**Arnica" on row 2 and "Zweringen**Arnica" on row 3 for the therapies editor. The primary lines put the remedy first and the therapies lines put the pathology first. Those are the orders in which the lists open, since the tests click these lines without choosing an order.

Both editors also offer a second order through a radio button: `bySymptomRadio` in the primary editor and the inherited `byRemedyRadio` in the therapies editor. A save probably refills the list in the selected order and then looks up the line of the record shown. If the refill fell back to the opening order, or if the lookup built the line text for the wrong order, the present checks would still pass, because for them the selected order and the opening order are the same.

There is a second weakness in the checks after "Salva". The primary test reads back record 2 and expects row 2, and the therapies test does the same. An editor that used the record number as the row would therefore select the right line by coincidence. The new cases should save a record in place whose row and number differ, so that this confusion shows.

For the primary editor I can keep the three familiar records. Sorted by symptom they read "Kneuzingen**Arnica", "Misselijkheid**Zingiber" and "Wonden**Calendula", so the last row, 2, holds the record written first. If the record number were taken as the row, the present case would select row 2 and pass, while the new case would select row 1, "Misselijkheid**Zingiber", and fail on both the text and the row. If the list fell back to the remedy order, the selected line would read "Calendula**Wonden", which also fails.

For the therapies editor, the order of the records in the file matters. I write the Bryonia record first, then Aurum, then Arnica. Sorted by remedy the rows are "Arnica**Zweren", "Aurum**Angst" and "Bryonia**Hoest", so record 1 is again on row 2. If Bryonia were written last, its number would be 3, which also differs from the row, but putting it first gives both editors the same arrangement, and one comment can explain it for both tests.

The "Salva come nuovo" half needs a key that still sorts last in the second order. In the primary case "Zwelling" sorts after "Wonden", so "Zwelling**Calendula" takes row 3. In the therapies case the remedy stays Bryonia and the pathology becomes "Koorts", which sorts after "Hoest", so "Bryonia**Koorts" takes row 3. An appended record that is also the last line always has a row one below its number, so this half cannot separate the two any further. What it adds is the check that the line is found in the other order.

With eight places that all state the same outcome, I prefer one helper, `ExpectLastLineSelected`, to repeated pairs of comparisons. It takes the expected text and the number of lines, and it checks the list's count, the current text and a current row of `lines - 1`. With 3 and 4 lines this still demands rows 2 and 3, so no present check becomes weaker. Its failure messages carry the expected text, because a failure inside a helper otherwise reports only the helper's own line. The alternative is a test parameterised over both editors, but their fields, record readers and file layouts differ, and the parameters would hide the concrete lines that make these tests readable.

Passing the number of lines also closes a smaller gap. The therapies test checks that the database holds four records after "Salva come nuovo", but it does not check the length of the list at that point, whereas the primary test does. A list that kept an extra line would get past it. The same count now applies after "Salva" too, where a refill that appended to the old lines would give six instead of three.

The order must be chosen before the entry is clicked, so that the test does not depend on what a change of order does to a record already shown. `ClickRadio` from the editor helpers clicks the circle as a user does. Each new case then asserts three lines and row 2 before it types anything, so a wrong starting arrangement stops the test there. It also checks that "Salva" shows no message and that the new posology stands in record 1, which ties the selected line to the record that was really written. Nothing in the editors has to change, and I expect these cases to pass with them as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The database editors after "Salva" and "Salva come nuovo" keep the list's
 // line of the record shown selected, also when that line is the last of the
-// list.
+// list, whichever of its two orders the list is in.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +24,13 @@
 
 using EditorLastLine = OwnDatabases;
 
+// The list holds `lines` lines, and the last of them, which reads `text`, is the current one.
+void ExpectLastLineSelected(const DatabaseEditorWindow& w, const std::string& text, int lines) {
+    EXPECT_EQ(w.entryList->count(), lines) << text;
+    EXPECT_EQ(CurrentLine(w.entryList), text);
+    EXPECT_EQ(w.entryList->currentRow(), lines - 1) << text;
+}
+
 // Three records, listed sorted by line: Arnica (row 0), Calendula (row 1), Zingiber (row 2), so
 // the record written second in the file is the last row of the list.
 TEST_F(EditorLastLine, PrimarySaveAndSaveAsNewSelectTheLastLine) {
@@ -42,8 +49,7 @@
     // The save writes in place, so file record 2 carries the new posology and the count stays at
     // three.
     EXPECT_EQ(PrimaryRecordToTexts(ReadPrimaryRecord(2)).posology, "Drie keer daags");
-    EXPECT_EQ(CurrentLine(w.entryList), "Zingiber**Misselijkheid");
-    EXPECT_EQ(w.entryList->currentRow(), 2);
+    ExpectLastLineSelected(w, "Zingiber**Misselijkheid", 3);
 
     // A new record whose line sorts last.
     Retype(w.indicationMemo, "Reisziekte");
@@ -51,9 +57,7 @@
     // "Zingiber**Misselijkheid" (R after M), so it lands on row 3, the last of four.
     QTest::mouseClick(w.saveAsNewButton, Qt::LeftButton);
     ASSERT_EQ(PrimaryRecordCount(), 4);
-    ASSERT_EQ(w.entryList->count(), 4);
-    EXPECT_EQ(CurrentLine(w.entryList), "Zingiber**Reisziekte");
-    EXPECT_EQ(w.entryList->currentRow(), 3);
+    ExpectLastLineSelected(w, "Zingiber**Reisziekte", 4);
 }
 
 TEST_F(EditorLastLine, TherapiesSaveAndSaveAsNewSelectTheLastLine) {
@@ -72,16 +76,61 @@
     QTest::mouseClick(w.saveButton, Qt::LeftButton);
     EXPECT_TRUE(messages_.messages.empty()) << messages_.Texts()[0];
     EXPECT_EQ(ReadRepertoryRecord(2).posology, "kompres");
-    EXPECT_EQ(CurrentLine(w.entryList), "Zweren**Arnica");
-    EXPECT_EQ(w.entryList->currentRow(), 2);
+    ExpectLastLineSelected(w, "Zweren**Arnica", 3);
 
     // "Zweringen" sorts after "Zweren" ('i' after 'e' at the fifth letter), so the appended record
     // again takes the last row, 3.
     Retype(w.pathologyEdit, "Zweringen");
     QTest::mouseClick(w.saveAsNewButton, Qt::LeftButton);
     ASSERT_EQ(RepertoryRecordCount(), 4);
-    EXPECT_EQ(CurrentLine(w.entryList), "Zweringen**Arnica");
-    EXPECT_EQ(w.entryList->currentRow(), 3);
+    ExpectLastLineSelected(w, "Zweringen**Arnica", 4);
+}
+
+// The same in the second order of each list. Here the record written first takes the last row, 2,
+// so a record number taken for a row selects another line.
+TEST_F(EditorLastLine, PrimaryBySymptomSelectsTheLastLine) {
+    WritePrimaryDb(
+        {Texts({"Calendula", "Wonden"}), Texts({"Zingiber", "Misselijkheid"}), Texts({"Arnica", "Kneuzingen"})});
+    PrimaryEditor w;
+    w.show();
+    ClickRadio(w.bySymptomRadio);
+    ASSERT_EQ(w.entryList->count(), 3);
+    ClickEntry(w, "Wonden**Calendula");
+    ASSERT_EQ(w.entryList->currentRow(), 2);
+    Retype(w.posologyMemo, "Zalf");
+    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    EXPECT_TRUE(messages_.messages.empty()) << messages_.Texts()[0];
+    EXPECT_EQ(PrimaryRecordToTexts(ReadPrimaryRecord(1)).posology, "Zalf");
+    ExpectLastLineSelected(w, "Wonden**Calendula", 3);
+
+    Retype(w.indicationMemo, "Zwelling");
+    QTest::mouseClick(w.saveAsNewButton, Qt::LeftButton);
+    ASSERT_EQ(PrimaryRecordCount(), 4);
+    ExpectLastLineSelected(w, "Zwelling**Calendula", 4);
+}
+
+TEST_F(EditorLastLine, TherapiesByRemedySelectsTheLastLine) {
+    WritePrimaryDb({Texts({"Calendula", "Wonden"})});
+    WriteRepertoryDb({{"Hoest", "Bryonia", "2 x daags", ""},
+                      {"Angst", "Aurum", "1 x daags", ""},
+                      {"Zweren", "Arnica", "uitwendig", ""}});
+    RepertoryEditor w;
+    w.show();
+    ClickRadio(w.byRemedyRadio);
+    ASSERT_EQ(w.entryList->count(), 3);
+    ClickEntry(w, "Bryonia**Hoest");
+    ASSERT_EQ(w.entryList->currentRow(), 2);
+    Retype(w.posologyEdit, "siroop");
+    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    EXPECT_TRUE(messages_.messages.empty()) << messages_.Texts()[0];
+    EXPECT_EQ(ReadRepertoryRecord(1).posology, "siroop");
+    ExpectLastLineSelected(w, "Bryonia**Hoest", 3);
+
+    // The remedy stays, so the pathology decides: "Koorts" sorts after "Hoest".
+    Retype(w.pathologyEdit, "Koorts");
+    QTest::mouseClick(w.saveAsNewButton, Qt::LeftButton);
+    ASSERT_EQ(RepertoryRecordCount(), 4);
+    ExpectLastLineSelected(w, "Bryonia**Koorts", 4);
 }
 
 }  // namespace
